The drag tests for the board item say too little about slanted drags. The direction table goes from drags at exactly 45 degrees to ones that lie almost along an axis, so a pick that accepts too wide an angle could pass unnoticed. Please cover drags a little past 45 degrees, including one whose nearest cell is missing. On the sample board, check that a slanted drag is measured by its whole length, that it swaps with the nearer neighbour in all four directions, and that on the top row it can still swap sideways. Game behaviour stays as it is.

A player's hand rarely moves straight along an axis, so the slanted drag is the ordinary case, and two rules decide what it does. The first is the threshold, half the interchange distance times the length of the board's delta, which Dragging::thresholdSq returns squared. The second is Dragging::pickDirection, which returns the first direction from 0 to 3 whose neighbour lies within 45 degrees of the drag, or 4 when none does.

The direction table is thin just past the limit. The rows around this spot use {5.0f, -5.0f} and {5.0f, 5.0f}, which sit exactly at 45 degrees, and then {0.0f, 9.0f} and {1.0f, 9.0f}, which point nearly straight down. If the limit grew to 55 degrees, the exact rows would still give the same direction, because the first match wins either way. The two rows towards the edge would still give 4, because the drag {1.0f, 9.0f} is more than 80 degrees away from the right neighbour.

A drag of {6.0f, 5.0f} closes that gap. It lies about 50.2 degrees from down and 39.8 degrees from right, so with all four neighbours present the answer must be 3. Under the present rows this input is not tried at all; under the new rows a limit widened past 50.2 degrees returns 0 and fails. I add its mirror to the left, and a drag of {5.0f, -6.0f} that must choose up. The last row repeats {6.0f, 5.0f} with a present mask of 7, which takes away the right cell, and expects 4: a missing neighbour must not hand the drag to one that is too far off.

I keep these angles about five degrees away from the limit on purpose. Values closer to 45 degrees would test the rounding of the arc cosine more than the rule, and the neighbouring rows already hold the exact boundary.

On the board the question is how the distance is measured. The sample board has an interchange distance of 0.15 and a delta of (128, 128), so the threshold is 0.075 times about 181.02, or 13.57645 units. I add that combination to the threshold table, since none of its present rows uses this delta and the board drags depend on the number. The existing tolerance of 1e-3 on the square, which is about 184.32, leaves enough room for float rounding.

The board test then holds at (8, 10), which is about 12.8 units long, and ends the press at (9, 12), which is exactly 15 units long. Neither 9 nor 12 passes 13.6 alone, so a check on each axis separately would leave the item pressed at (9, 12) and fail. A check on the sum of the axes would see 18 at (8, 10) and end the press too early. The case is turned through all four directions, and each turn must end with the nearer neighbour as the partner. It runs through the harness because the table of thresholds alone cannot show how the item compares the pointer distance with it.

Each round starts with rest() and finishes with 60 frames, so that a swap and a possible return are over before the next press. Both the item and its target are asserted to be non-null, because a missing target would otherwise compare equal to an empty partner and hide a failure. I do not assert whether the swap makes a match, as that depends on the random filling.

The top row needs its own case, since there the up neighbour does not exist. A drag of (30, -20) from column 4, row 0 lies about 33.7 degrees from right, so it must swap with column 5 in the same row instead of being refused as a drag over the edge. The test checks that the press and the selection end, that getInterchanged() is 1 and that the partner is the right-hand item. All of this only describes the rules as the program already has them, so no game code has to change.

@@ -40,6 +40,7 @@
     const sThresholdCase cases[] = {
         {0.15f, {160.0f, 120.0f}, 15.0f}, // |delta| 200
         {0.5f, {0.0f, 80.0f}, 20.0f},
+        {0.15f, {128.0f, 128.0f}, 13.57645f}, // the sample board
         {0.0f, {160.0f, 120.0f}, 30.0f},  // not positive: 0.3
         {-1.0f, {160.0f, 120.0f}, 30.0f},
         {0.15f, {0.0f, 0.0f}, 0.0f},      // a board without a delta: any move ends the press
@@ -80,6 +81,10 @@
         {"45 degrees between left and up: left comes first", {-5.0f, -5.0f}, 15, false, 1},
         {"45 degrees between up and right: up comes first", {5.0f, -5.0f}, 15, false, 2},
         {"45 degrees, no cell below: right", {5.0f, 5.0f}, 14, false, 3},
+        {"past 45 degrees from down: right", {6.0f, 5.0f}, 15, false, 3},
+        {"past 45 degrees from down: left", {-6.0f, 5.0f}, 15, false, 1},
+        {"past 45 degrees from right: up", {5.0f, -6.0f}, 15, false, 2},
+        {"past 45 degrees from down, no cell to the right", {6.0f, 5.0f}, 7, false, 4},
         {"towards the edge", {0.0f, 9.0f}, 14, false, 4},
         {"towards the edge, past 45 degrees of the others", {1.0f, 9.0f}, 14, false, 4},
         {"a diagonal board: down lies down and right", {9.0f, 8.0f}, 15, true, 0},
@@ -244,6 +249,33 @@
     }
 }
 
+// Neither axis of these drags passes the threshold of about 13.6 units alone: their length does.
+TEST_F(DraggingItemTest, ASlantedDragCountsBothAxesAndFindsTheNearerNeighbour)
+{
+    const struct
+    {
+        int heldX, heldY, pastX, pastY;
+        Engine::UInt col, row;
+    } cases[] = {{8, 10, 9, 12, 4, 4}, {-10, 8, -12, 9, 3, 3}, {-8, -10, -9, -12, 4, 2}, {10, -8, 12, -9, 5, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pastX << "," << c.pastY);
+        rest();
+        cDraggingItem* item = at(4, 3);
+        cItem* target = at(c.col, c.row);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(target, nullptr);
+        press(item);
+        dragBy(c.heldX, c.heldY);
+        EXPECT_TRUE(item->isPressed());
+        dragBy(c.pastX, c.pastY);
+        EXPECT_FALSE(item->isPressed());
+        releaseButton();
+        EXPECT_EQ(item->getPartner(), target);
+        scene.harness.stepFrames(60); // the swap and, with no match, the way back
+    }
+}
+
 TEST_F(DraggingItemTest, ADragOverTheEdgeIsRefusedAndTheItemReturns)
 {
     cDraggingItem* item = at(4, 0);
@@ -258,6 +290,22 @@
     scene.harness.stepFrames(60);
     EXPECT_EQ(item->getPosition(), home);
     EXPECT_FLOAT_EQ(item->getDeep(), depth(item, 45.0f)) << "down again once its move ended";
+}
+
+// Nearer to the side than to the edge, the drag is no drag over the edge.
+TEST_F(DraggingItemTest, ASlantedDragOnTheTopRowSwapsSideways)
+{
+    cDraggingItem* item = at(4, 0);
+    cItem* right = at(5, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(right, nullptr);
+    press(item);
+    dragBy(30, -20);
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->getInterchanged(), 1u);
+    EXPECT_EQ(item->getPartner(), right);
+    releaseButton();
 }
 
 TEST_F(DraggingItemTest, ADragTowardsABusyItemEndsThePressSilently)
